Progress reporting in the LZH encoder is too coarse for small inputs, and it announces the end too early. Anything under 65536 bytes gets a single report, so a progress bar jumps straight from nothing to full. The full size is also reported before the streams are finished, and twice when the size is a multiple of 65536.

Inputs below 4 MiB should get finer reports. The full size should be reported exactly once, when the result is ready to return. Larger inputs keep their 65536-byte spacing, and the encoded bytes must not change.

The encoder reports progress from two places. Inside the main loop, the callback fires when `(i + 1) % ProgressStep == 0`, with `ProgressStep` fixed at 65536. After the loop and the last `At` call, `progress(size)` fires unconditionally if a callback is set. Everything that turns the parses into a returned stream comes after that second call.

The fixed step is fine for large inputs and useless for small ones. An input of 30000 bytes never reaches a multiple of 65536, so the caller hears one value, 30000, and nothing before it. The `pack` command feeds these values straight into `bar.Update(done)`, so for such an input the bar has no intermediate position to show.

The early final report matters more than it first appears. `optimal->Finish()` is not just a flush of the last bits: `OptimalParse` collects positions in blocks of 32768, and `Finish` parses whatever is left over. For the 30000-byte input that is the entire optimal parse. The caller is therefore told that all 30000 bytes are done before the most expensive part of the work has even begun.

There is a smaller flaw in the same lines. When the size is an exact multiple of 65536, the loop reports the full size on its last iteration and the call after the loop reports it again. With 65536 bytes the caller receives 65536 twice, both times before any `Finish`. This is harmless to a callback that only checks for non-decreasing values, but it means the full size cannot be used as a signal that the encoder is done.

I want to put these rules in one small class, `ProgressMeter`, rather than spread more conditions through the encoding loop. It holds the callback, the size, the step and the next count to report. `Consumed` is called for every input byte and reports when that next count is reached, while `Finished` reports the full size. The loop then states only how far it is, and the choice of when to speak lives in one place.

For the step, dividing the size by a fixed number of reports would be the obvious choice, but it yields odd values such as 1562 for 100000 bytes, and the multiples of 65536 that callers receive today would mostly disappear. Instead I start at 65536 and halve the step until the input holds at least 64 steps or the step is down to 1024. Every possible step then divides 65536, so each intermediate count reported today is still reported, with additional ones between them.

The two limits keep the number of calls modest. At 4 MiB and above, `size / step` is already at least 64 with the largest step, so the spacing remains 65536. Below that, halving stops as soon as 64 steps fit, which keeps the count of intermediate reports under 128. The floor of 1024 prevents a tiny input from calling back every few bytes; an input of 500 bytes still gets exactly one report, and it now comes at the end.

Take 200000 bytes as an example. Today the callback receives 65536, 131072, 196608 and then 200000, the last one before the streams are finished. With the new rule the step is halved to 2048, since 200000 / 4096 is 48 and 200000 / 2048 is 97. The caller receives 2048, 4096 and so on up to 198656, which still includes the three old intermediate values. It receives 200000 once, after the best stream has been chosen.

The exact multiple is the case that `Consumed` has to treat specially. For 65536 bytes the step is 1024, and the last loop iteration passes 65536, which is also the next count due. The test `done >= size_` suppresses it, so the intermediate reports end at 64512 and `Finished` supplies the only 65536. An empty input never enters the loop and still gets its single report of 0, now just before the return.

This does not make the reports proportional to time in the optimal mode. The loop can run quickly through the final partial block, after which the bar waits just short of the end while `optimal->Finish()` works. I considered withholding counts until a block has been parsed, but that would tie this file to the private block size of `OptimalParse`, and the count is documented as bytes consumed, not work done. Waiting just below the end is at least truthful, whereas waiting at the end is not.

The encoded output is unaffected, because the meter sees neither the matches nor the streams, and the order in which candidates are finished and compared stays as it is. The meter keeps a reference to the callback instead of a copy, which is safe because it is a local of `LzhEncodeWith` and the argument outlives that call. An unset callback is still allowed and is checked before each use. A callback that throws still propagates its exception out of the encoder, although one that throws on the full size now does so after the streams are finished.

The existing encoder tests accept any non-decreasing sequence, which the new reports satisfy. A further test should record the counts for 500, 30000, 65536 and 200000 bytes and for an empty input, and check that they strictly increase and that the full size appears exactly once, as the last value. It should also check that 30000 bytes yields intermediate values from 1024 to 29696, and that a size of 4 MiB still reports in steps of 65536. Comparing the stream with and without a callback would pin down that reporting has no influence on the result.

@@ -3,7 +3,8 @@
  * Parse, and each writes its own stream through its own SymbolCoder and BitWriter. For Optimal, an
  * OptimalParse also receives every match at every position. The Parses run one position behind the
  * finder so the lazy one can see the next match. The smallest stream wins, and on a tie the one
- * built first is kept.
+ * built first is kept. Progress is counted in input bytes, in steps that suit the input's size, and
+ * the full size is reported once, when the stream to return is ready.
  */
 #include "lzh/lzh_encode.h"
 
@@ -19,8 +20,47 @@
 
 using namespace lzh;
 
-// The progress callback fires every 65536 input bytes and once more at the end.
-constexpr std::size_t ProgressStep = 1u << 16;
+// The progress callback fires every 65536 input bytes for a large input. For a smaller one the
+// step is halved until the input holds ProgressSteps of them, but never below 1024 bytes.
+constexpr std::size_t MaxProgressStep = 1u << 16;
+constexpr std::size_t MinProgressStep = 1u << 10;
+constexpr std::size_t ProgressSteps = 64;
+
+// Decides when the caller hears how far the encoder is. The counts it reports
+// strictly increase, and the full size comes last and only once.
+class ProgressMeter {
+public:
+    // `progress` may be unset; it is not copied and must outlive the meter.
+    ProgressMeter(const std::function<void(std::size_t)>& progress, std::size_t size)
+        : progress_(progress), size_(size), step_(StepFor(size)), next_(step_) {}
+
+    // Called after every input byte with the number of bytes consumed so far.
+    void Consumed(std::size_t done) {
+        // The full size is left to Finished, since the streams are still open here.
+        if (done < next_ || done >= size_) return;
+        next_ += step_;
+        if (progress_) progress_(done);
+    }
+
+    // Called once, when nothing is left to do. An empty input reports 0 here.
+    void Finished() const {
+        if (progress_) progress_(size_);
+    }
+
+private:
+    // Every step divides MaxProgressStep, so a small input still reports at
+    // each multiple of it, with more reports in between.
+    static std::size_t StepFor(std::size_t size) {
+        std::size_t step = MaxProgressStep;
+        while (step > MinProgressStep && size / step < ProgressSteps) step /= 2;
+        return step;
+    }
+
+    const std::function<void(std::size_t)>& progress_;
+    std::size_t size_;
+    std::size_t step_;
+    std::size_t next_;  // the next count to report
+};
 
 // One way of choosing tokens, fed the longest match position by position; a
 // lazy choice at a position also looks at the next one's match.
@@ -73,6 +113,7 @@
     std::unique_ptr<OptimalParse> optimal;
     if (parse == LzhParse::Optimal) optimal = std::make_unique<OptimalParse>(data, size);
 
+    ProgressMeter meter(progress, size);
     MatchFinder finder(data, size);
     Match found[MaxMatches];
     Match previous;
@@ -86,14 +127,13 @@
             for (Parse& p : parses) p.At(i - 1, data, previous, &here);
         }
         previous = here;
-        if (progress && (i + 1) % ProgressStep == 0) progress(i + 1);
+        meter.Consumed(i + 1);
     }
     if (size > 0) {
         // The last position has no lookahead, so the lazy parse takes its match like the greedy
         // one.
         for (Parse& p : parses) p.At(size - 1, data, previous, nullptr);
     }
-    if (progress) progress(size);
 
     std::vector<std::uint8_t> best = parses.front().Finish();
     for (std::size_t i = 1; i < parses.size(); ++i) {
@@ -105,6 +145,9 @@
         std::vector<std::uint8_t> other = optimal->Finish();
         if (other.size() < best.size()) best = std::move(other);
     }
+    // Only now is the work over: the optimal parse handles its last block in Finish, and for a
+    // small input that is all of it.
+    meter.Finished();
     return best;
 }
 
